The salary card later-months tests repeat the same knowledge in several places. Reading the computed tax and the withheld tax takes two copies of one income register query that differ only in the column. The steps that copy and open the demo database appear both in the set-up and in the middle of a test. The key of the employee's card is spelled out field by field wherever a test needs it. Please state each of these once in the fixture, so the copies cannot drift apart. What the tests check, and the data they check it on, must stay exactly as it is.

The two tax readers, computedTax and withheldTax, each carry a full select from nd_doxn with the same conditions: idn, god=2012, mes, rabotodat=1 and kodnac "ОПЛ". Only the selected column differs, nalud in one and ud_real in the other. The tests compare these two amounts with each other, so they make sense only while both come from the same register row. At present that rests on two string literals being kept equal by hand. If someone narrowed the condition in one of them, a comparison would quietly set one row against another.

The existing helper figure does not prevent this. It takes a whole SQL text and only binds idn and month and converts the result to Money, so the part worth sharing is left to its callers. I replace it with payIncome, which owns the query and takes the column name. computedTax and withheldTax become one-line calls that keep their names and signatures, so the assertions that use them need no change.

A column name cannot be bound to a ? parameter, so it has to go into the text, and I use QString::arg with a single %1 for that. Program code binds values instead of writing them into the text, and that rule still holds here: idn and month remain bound, and the inserted text is one of two literals in the fixture. Reading both columns in one query and returning a pair would also work, but the assertions ask for one amount at a time, so each would then have to unpack a pair.

For April, computedTax(4) now sends "select nalud from nd_doxn where idn=? and god=2012 and mes=? and rabotodat=1 and kodnac="ОПЛ"" with idn and 4 bound. After the change, payIncome receives "nalud" and 4 and produces that same text with the same two parameters. withheldTax(4) differs from it only by ud_real in place of nalud, as it does today. The conversion is also the same, toDouble followed by Money::fromDouble. A month without such a row therefore still gives zero, because a NULL value converts to 0.

The second repetition is opening the demo. SetUp copies the database to path and opens it with testDatabase(path) and testCredentials(), and the pass where the clerk agrees does the same two steps again to start from the demo as posted. I move those two steps into openDemoCopy. The closeMain call stays in the test, just before the helper. SetUp has nothing open at that point, and putting the close into the helper would make SetUp close a database it never opened. That is probably harmless, but it would be a new step, and keeping the close outside preserves the present order in both places.

The third repetition is the card key. The loop over the later months writes {idn, kYear, month, kEmployer} twice, once for openSalaryCard and once for readCardPayable, and the closed-month test writes it again for March. CardKey holds four int fields, so a list with two of them swapped compiles without complaint and simply names another card. cardKey(month) fixes the order in one place and leaves the month as the only thing a test states. For May, cardKey(5) gives idn, kYear, 5 and kEmployer, which is what the braces give now, and march becomes cardKey(3).

I considered going further and splitting the test that loops over both answers into two tests, since that would remove the reopening altogether. It would move nearly the whole body, though, and blur a change that is meant to be easy to check. I also leave the literal 2012 in the query. Replacing it with a parameter would alter the statement that is sent, which this tidying does not need.

No assertion is added, removed or relaxed, because the behaviour under test does not change and the existing cases already exercise the three helpers. SetUp runs openDemoCopy for each test, the agreeing pass runs it a second time after closeMain, the tax comparisons go through payIncome with both columns, and the card checks for the later months use cardKey. A wrong column or a misplaced key field should therefore show up as a failure in these same tests. What still has to be confirmed is an ordinary build and run of them.

@@ -25,8 +25,7 @@
     void SetUp() override {
         m_previous = Dialogs::install(&dialogs);
         path = home.file(QStringLiteral("demo.fdb"));
-        copyDemoDatabase(path);
-        dm.openMain(testDatabase(path), testCredentials());
+        openDemoCopy();
         session() = Session();
         session().CurrYear = QString::number(kYear);
         session().CurrMonth = 3;
@@ -52,22 +51,22 @@
         dm.Temp.close();
         return v;
     }
-    Money figure(const QString& sql, int month) {
-        return Money::fromDouble(value(sql, {idn, month}).toDouble());
+    // Opens a fresh copy of the demo as posted; the caller has closed the one before.
+    void openDemoCopy() {
+        copyDemoDatabase(path);
+        dm.openMain(testDatabase(path), testCredentials());
+    }
+    // The employee's card of the month.
+    CardKey cardKey(int month) const { return {idn, kYear, month, kEmployer}; }
+    // One amount column of the month's pay income row in the income register.
+    Money payIncome(const QString& column, int month) {
+        const QString sql = QStringLiteral("select %1 from nd_doxn where idn=? and god=2012 and mes=? and"
+                                           " rabotodat=1 and kodnac=\"ОПЛ\"");
+        return Money::fromDouble(value(sql.arg(column), {idn, month}).toDouble());
     }
     // The month's computed tax (NALUD) and the tax withheld (UD_REAL) of the pay income.
-    Money computedTax(int month) {
-        return figure(
-            QStringLiteral("select nalud from nd_doxn where idn=? and god=2012 and mes=? and rabotodat=1"
-                           " and kodnac=\"ОПЛ\""),
-            month);
-    }
-    Money withheldTax(int month) {
-        return figure(
-            QStringLiteral("select ud_real from nd_doxn where idn=? and god=2012 and mes=? and rabotodat=1"
-                           " and kodnac=\"ОПЛ\""),
-            month);
-    }
+    Money computedTax(int month) { return payIncome(QStringLiteral("nalud"), month); }
+    Money withheldTax(int month) { return payIncome(QStringLiteral("ud_real"), month); }
     qint64 cardLogRows(int month) {
         return value(QStringLiteral("select count(*) from zp_karta_log where idn=? and god=2012 and mes=? and"
                                     " rabotodat=1"),
@@ -130,8 +129,7 @@
         if (agree) {
             // Start again from the demo as posted.
             dm.closeMain();
-            copyDemoDatabase(path);
-            dm.openMain(testDatabase(path), testCredentials());
+            openDemoCopy();
         }
         dialogs.questions.clear();
         dialogs.messages.clear();
@@ -165,10 +163,9 @@
             SCOPED_TRACE(month);
             EXPECT_EQ(computedTax(month), withheldTax(month));
             // Each later card is the card's own computation of its sources: opening it moves nothing.
-            const OpenedCard opened = openSalaryCard(dm, {idn, kYear, month, kEmployer});
+            const OpenedCard opened = openSalaryCard(dm, cardKey(month));
             EXPECT_TRUE(opened.changedFields.isEmpty()) << opened.changedFields.join(u' ').toStdString();
-            EXPECT_EQ(readCardPayable(dm, {idn, kYear, month, kEmployer}),
-                      card::kopecks(opened.card.SummaVid));
+            EXPECT_EQ(readCardPayable(dm, cardKey(month)), card::kopecks(opened.card.SummaVid));
         }
         // The year withholds what it computes, but for March's own gap.
         EXPECT_EQ(yearGap(), yearGapBefore + Money::fromRoubles(1300));
@@ -188,7 +185,7 @@
     const Money aprilTax = computedTax(4);
     const Money mayTax = computedTax(5);
     addMarchPremium(false);
-    const CardKey march{idn, kYear, 3, kEmployer};
+    const CardKey march = cardKey(3);
     EXPECT_EQ(laterPostedMonths(dm, march), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     const LaterMonthsRepost r = repostLaterMonths(dm, march);
